While the user drags across the profile chart to zoom, the chart shades the stretch but gives no x values for its ends. The user has to guess them from the ticks below, and finds out what was selected only after the zoom. During the drag, show the time or distance at both ends of the shaded stretch, readable over the curves and kept inside the plot where it fits.

In `paintEvent`, the `kZoomDrag` state does one thing: it fills a rectangle between `PressPoint().x` and `CurrentPoint().x` with `kZoomBand`. Nothing there turns those two columns into x values. The model can already do that, because `ValueAtColumn` gives the x value under a window column, cut to the plot. `FormatXTickLabel` formats such a value for the chart's time or distance mode.

I want one box that holds both values, the lower one first. Two separate labels, one at each end, would collide on a narrow band and would need extra rules near the plot's sides. A single box centred on the band only has to be kept within the plot. The drawing goes into a free function, `DrawZoomRange`, next to `DrawMark`, since it needs only the painter and the model's public accessors, and the class declaration stays as it is.

The text cannot be painted together with the band, because the band deliberately lies under the vertical grid and the curves, which would then run through the digits. I therefore call the function after `DrawCursor`, as the last step of `paintEvent`, and give the box its own `kTipBackground` fill. The box sits at the foot of the plot. It hides a small piece of the curves there, but only while the drag lasts. The comment at the band should point to this later step, so that a reader knows where the values come from.

Take a plot from column 45 to 555 with a window that starts at 0 and spans 5100 seconds. A drag from column 145 to 295 shades that stretch today and says nothing more. With the new function the box gives the values for 1000 and 2500 seconds, and a box 100 pixels wide starts at column 170. If the drag runs from 500 to 700, the band's rectangle extends to 700. The function cuts that end to 555, so the second value is the end of the window, and the box moves left to start at 455 instead of 477. Dragging from right to left gives the same text, because the columns are ordered first.

A plot without width returns early, which also keeps the bounds given to `std::clamp` in order. If the text is wider than the plot, the box starts at the plot's left edge and runs past the right one. The values have the precision of the tick labels, so a very narrow band may show the same text twice. The model probably also widens such a zoom to its narrowest window, which still has to be checked. A test should render the chart during a drag and check that the box appears at the foot of the plot, that it stays inside when the pointer leaves the plot sideways, and that it is absent when the state is not `kZoomDrag`.

@@ -92,6 +92,32 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRect(x - 4, y - 4, 8, 8), 1, 1);
     painter.setBrush(Qt::NoBrush);
+}
+
+// During a zoom drag, writes the x values at the two ends of the band, the lower first, in one box
+// at the foot of the plot. A single box cannot collide with itself on a narrow band, as a label at
+// each end would.
+void DrawZoomRange(QPainter& painter, const GraphModel& model) {
+    const GraphRect& plot = model.PlotRect();
+    if (model.State() != GraphModel::kZoomDrag || plot.Width() <= 0) return;
+    // The pointer may have left the plot, so both ends are cut to it.
+    const int x1 = std::clamp(model.PressPoint().x, plot.left, plot.right);
+    const int x2 = std::clamp(model.CurrentPoint().x, plot.left, plot.right);
+    const int64_t from = model.ValueAtColumn(std::min(x1, x2));
+    const int64_t to = model.ValueAtColumn(std::max(x1, x2));
+    const QString text = Q(FormatXTickLabel(model.TimeMode(), from)) + QStringLiteral(" - ") +
+                         Q(FormatXTickLabel(model.TimeMode(), to));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // 4 pixels of room on either side of the text.
+    const int width = metrics.horizontalAdvance(text) + 8, height = metrics.height();
+    // Centred on the band, but moved inwards where it would run past the plot's sides. A text wider
+    // than the plot starts at its left edge.
+    const int left = std::clamp((x1 + x2 - width) / 2, plot.left,
+                                std::max(plot.left, plot.right - width));
+    const QRect box(left, plot.bottom - height - 3, width, height);
+    painter.fillRect(box, kTipBackground);
+    painter.setPen(kTitle);
+    painter.drawText(box, Qt::AlignCenter | kSingleLine, text);
 }
 
 }  // namespace
@@ -459,7 +485,8 @@
     for (int k = 1; k <= 5; ++k)
         painter.drawLine(plot.left, plot.bottom - k * h, plot.right, plot.bottom - k * h);
     // Painted over the horizontal lines but before the vertical grid and curves, which stay
-    // visible on the band during the drag.
+    // visible on the band during the drag. The x values at its ends are written by DrawZoomRange
+    // below, once the curves are drawn.
     if (m_model.State() == GraphModel::kZoomDrag) {
         const int x1 = m_model.PressPoint().x, x2 = m_model.CurrentPoint().x;
         painter.fillRect(Edges(std::min(x1, x2), plot.top, std::max(x1, x2), plot.bottom),
@@ -479,6 +506,8 @@
     DrawHoverTip(painter);
     DrawThumbnail(painter);
     DrawCursor(painter);
+    // Last, so that neither the curves nor the cursor line run through the values.
+    DrawZoomRange(painter, m_model);
 }
 
 void CGraphWnd::DrawHeader(QPainter& painter, const QRect& band) {
